The program-exit test closes the editor with three things under way at once: a singing pass the service does not answer, a slow update download and a long job on Qt's global pool. When it fails, nobody can tell which of them held the process, and the window can close before the pool job has begun, so that part may go unchecked. We want the exit checked with each of the three under way alone and with all of them together, failures naming the case, and the window closed only once it is shown and that case's work has really begun.

The test has one scenario. Once the editor holds the song, `CloseEditorMidWork` presses play, requests the download, puts a sleeping job on `QThreadPool::globalInstance()`, waits for a condition and closes the window. The parent then requires a normal end with code 0. Everything that could hold the process back is therefore present in one run, and one verdict covers all of it.

That verdict is hard to use when it is negative. If the process hangs, the child's output ends after the closing step in the same way whether the rendering calls, the network transfer or the pool job is to blame. Someone then has to disable the pieces by hand and run again, which is exactly the experiment the test could make itself.

There is also a gap in what the present condition proves. It is `*downloading && ActiveSynthesisCalls() > 0`, which covers the download and the singing pass but says nothing about the job. `QThreadPool::start` only queues a runnable when no thread is free, so returning from it does not mean that the job is running.

A concrete case shows this. Suppose the pool's threads are busy when the job is queued, a progress signal has set `*downloading` to true, and `ActiveSynthesisCalls()` gives 1. The present condition is true, so the window closes while the 60000 ms job is still waiting in the queue. A queued runnable and a running one are different things to a pool that is being torn down, so the run has not tested what the comment above `kBackgroundJobMs` describes. With a flag that the job itself sets, the same moment gives false for the job, and the close waits for a later poll.

The natural shape is a data-driven slot with four rows: the singing pass alone, the download alone, the job alone, and all three. QtTest prints the row's name with each failure and with the `qInfo` line, so the name of the case comes for free. The row with all three keeps today's combination, which still matters because the pieces may delay each other, for example when one bounded wait follows another.

I prefer this to three further slots with copied bodies. The profile, both stand-in servers and the checks on the child's result are the same for every case, and only the work started in the child differs. Because QtTest runs the slot's body once per row, each row gets its own temporary folder and its own servers, and no row can inherit a half-written package or a held call from the one before.

The child is a separate process, so it has to be told which pieces to start. I pass one more argument, the names joined with commas. For the row with all three the argument is `singing,download,job`, which splits into three entries. For the download row it is `download`, which splits into one. Short names in the command line are also easy to type when someone runs a single child by hand.

In the child I want starting a piece and knowing that it runs to stay side by side. `StartPieces` does that: for each requested piece it starts the work and appends a predicate to a vector, and it returns a function that is true when every predicate is. The caller does not repeat the list of pieces in a second condition, which is how the job came to be left out of the present one.

The download row shows the effect. Today its condition could never be satisfied without playback, because `ActiveSynthesisCalls() > 0` is always part of it, and the child would poll until it is killed. With the new function the vector holds a single predicate, `*downloading`, and the first progress signal is enough to let the window close. In the row with all three the vector holds three predicates, so both present conditions still apply and the job's is added to them.

The threads need some care. The progress signal reaches its lambda on the UI thread, where the poll also runs, so a plain `bool` behind a `shared_ptr` remains correct there. The job writes its flag from a pool thread while the UI thread reads it, so that one has to be a `std::atomic<bool>`. Both are owned by `shared_ptr` copies in the lambdas, since the job may outlive the function that started it.

Shorter scenarios bring a timing question of their own. With the job alone, the close can follow the opening after a single 50 ms poll, whereas today the download and the first synthesis call always take some time first. `FindEditorWindow` finds a top-level widget whether or not it is shown. I therefore also ask for `isVisible()` before the editor counts as open. That fits the scenario better as well, since a user can only close a window that is on the screen.

The child's argument check has to move with the interface, so fewer than five entries in its `argv` now gives the usage code 2. The program itself is unaffected: `program_argc` stays 2, so it still receives just its own name and the song. An empty list of pieces would produce a function that is true at once, but no row asks for that, and I see no need to treat it specially.

Both servers stay configured the same way in every row, including the long delay on `FetchBaseMetadataInput`. If opening a song makes rendering calls of its own, they are then held in the download and job rows too, which would make those rows slightly less pure without making them wrong. Keeping the set-up uniform seems better than tailoring it to guesses about what the editor requests on opening.

The rows should pin down that each piece alone, and the combination, ends with code 0 and within the limit the slot already applies. I expect the single rows to pass wherever the combined one does, because each does a subset of its work. The cost is four child runs in place of one. Whether the time limit that the test runner gives this binary leaves room for that still has to be checked, particularly for a sanitized build.

@@ -1,10 +1,11 @@
 // The program's end as the user meets it: the whole program in a child
 // process of this test (its own profile, the null audio device, the local
 // stand-ins of the REST server and the synthesis service), logged in, a work
-// open in the editor, a singing pass waiting on a synthesis service that does
-// not answer, an update package coming in slowly and a long job on Qt's
-// global pool (as a big clip's waveform is). The user closes the editor
-// window; the process must be gone within a few seconds, with exit code 0.
+// open in the editor and something still under way: a singing pass waiting on
+// a synthesis service that does not answer, an update package coming in
+// slowly, or a long job on Qt's global pool (as a big clip's waveform is);
+// each of them alone, then all at once. The user closes the editor window;
+// the process must be gone within a few seconds, with exit code 0.
 // The user logged in before (the tokens are stored) and gives the song on
 // the command line.
 #include <QtTest>
@@ -16,8 +17,13 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "FakeRestServer.h"
 #include "FakeSynthesisServer.h"
@@ -55,6 +61,12 @@
 
 const char kDownloadPath[] = "/files/update.bin";
 
+// The pieces of work that may be under way when the window closes, as the
+// parent names them to the child (joined with commas).
+const char kSinging[] = "singing";
+const char kDownload[] = "download";
+const char kJob[] = "job";
+
 // The system's monotonic clock in milliseconds: the same for the child and
 // the parent.
 qint64 MonotonicMs() {
@@ -72,40 +84,67 @@
     return rendering ? rendering->State().active_calls.Count() : 0;
 }
 
+// Starts the named pieces of work: play is pressed (a singing pass), an
+// update package downloads, a long job runs on Qt's global pool. The
+// returned function tells whether all of them have really begun (UI thread).
+std::function<bool()> StartPieces(const QStringList& pieces, const QString& download_url,
+                                  const QString& download_file) {
+    std::vector<std::function<bool()>> begun;
+    if (pieces.contains(QLatin1String(kSinging))) {
+        AudioControl::GetInstance()->StartPlayback();
+        begun.push_back([] { return ActiveSynthesisCalls() > 0; });
+    }
+    if (pieces.contains(QLatin1String(kDownload))) {
+        auto downloading = std::make_shared<bool>(false);
+        QObject::connect(ModelProvider::GetInstance(), &ModelProvider::SnRepDownloadProgressChangedByNet, qApp,
+                         [downloading] { *downloading = true; });
+        emit ModelProvider::GetInstance()->SnReqDownloadFileByNet(
+            download_url, download_file, NetworkProvider::DOWNLOAD_UPDATE_PACKAGE, QStringLiteral("exit-test"));
+        begun.push_back([downloading] { return *downloading; });
+    }
+    if (pieces.contains(QLatin1String(kJob))) {
+        // Set by the job on its pool thread: a job still queued has not begun.
+        auto job_runs = std::make_shared<std::atomic<bool>>(false);
+        QThreadPool::globalInstance()->start([job_runs] {
+            job_runs->store(true);
+            QThread::msleep(kBackgroundJobMs);
+        });
+        begun.push_back([job_runs] { return job_runs->load(); });
+    }
+    return [begun] {
+        return std::all_of(begun.begin(), begun.end(), [](const std::function<bool()>& piece) { return piece(); });
+    };
+}
+
 // The user's road once the home page is up (logged in from the stored
 // tokens, the song given on the command line): the editor opens the song,
-// play is pressed (a singing pass), an update package downloads, a long job
-// runs on Qt's global pool; then the window is closed.
-void CloseEditorMidWork(const QString& download_url, const QString& download_file) {
+// the named pieces of work begin; then the window is closed.
+void CloseEditorMidWork(const QStringList& pieces, const QString& download_url, const QString& download_file) {
     test::WhenReady(
         [] {
             const std::shared_ptr<Work> work = UserWorkCenter::GetInstance()->GetCurrentWork();
-            return test::FindEditorWindow() != nullptr && work && !work->GetTracks().isEmpty();
+            const CreateMainWindow* editor = test::FindEditorWindow();
+            return editor != nullptr && editor->isVisible() && work && !work->GetTracks().isEmpty();
         },
-        [download_url, download_file] {
+        [pieces, download_url, download_file] {
             test::SayStep(QStringLiteral("editor open"));
-            AudioControl::GetInstance()->StartPlayback();
-            auto downloading = std::make_shared<bool>(false);
-            QObject::connect(ModelProvider::GetInstance(), &ModelProvider::SnRepDownloadProgressChangedByNet, qApp,
-                             [downloading] { *downloading = true; });
-            emit ModelProvider::GetInstance()->SnReqDownloadFileByNet(
-                download_url, download_file, NetworkProvider::DOWNLOAD_UPDATE_PACKAGE, QStringLiteral("exit-test"));
-            QThreadPool::globalInstance()->start([] { QThread::msleep(kBackgroundJobMs); });
-            test::WhenReady([downloading] { return *downloading && ActiveSynthesisCalls() > 0; }, [] {
+            test::WhenReady(StartPieces(pieces, download_url, download_file), [] {
                 test::SayStep(QStringLiteral("closing at=%1").arg(MonotonicMs()));
                 test::FindEditorWindow()->close();
             });
         });
 }
 
-// argv: the program, the song, the download's address and file.
+// argv: the program, the song, the download's address and file, the pieces
+// of work to have under way.
 int RunChild(int argc, char** argv) {
-    if (argc < 4) {
+    if (argc < 5) {
         return 2;
     }
     const QString song = QString::fromUtf8(argv[1]);
     const QString download_url = QString::fromUtf8(argv[2]);
     const QString download_file = QString::fromUtf8(argv[3]);
+    const QStringList pieces = QString::fromUtf8(argv[4]).split(QLatin1Char(','));
     // The song: two singing tracks of phrases, each phrase one call.
     test::SongSpec spec;
     spec.tracks = 2;
@@ -115,7 +154,7 @@
         return 3;
     }
     QObject::connect(HomeModuleService::GetInstance(), &HomeModuleService::SnShowHomePageByHomeService, [=] {
-        QTimer::singleShot(0, qApp, [=] { CloseEditorMidWork(download_url, download_file); });
+        QTimer::singleShot(0, qApp, [=] { CloseEditorMidWork(pieces, download_url, download_file); });
     });
     // The song as the command line's project path.
     int program_argc = 2;
@@ -132,7 +171,21 @@
 class TestProgramExit : public QObject {
     Q_OBJECT
 private slots:
+    // Each piece of work alone, so that a failure names what held the
+    // process; then all at once, since their ends may delay each other.
+    void closingTheEditorEndsTheProcess_data() {
+        const QString singing = QString::fromLatin1(kSinging);
+        const QString download = QString::fromLatin1(kDownload);
+        const QString job = QString::fromLatin1(kJob);
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("a singing pass") << QStringList{singing};
+        QTest::newRow("a download") << QStringList{download};
+        QTest::newRow("a background job") << QStringList{job};
+        QTest::newRow("all at once") << QStringList{singing, download, job};
+    }
+
     void closingTheEditorEndsTheProcess() {
+        QFETCH(QStringList, pieces);
         test::FakeSynthesisServer synthesis;
         QVERIFY2(synthesis.Start(), qPrintable(synthesis.Error()));
         QVERIFY(synthesis.Delay(QStringLiteral("FetchBaseMetadataInput"), kServiceStallMs));
@@ -156,7 +209,7 @@
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--child"), dir.filePath(QStringLiteral("song.vynp3")),
              rest.BaseUrl() + QLatin1String(kDownloadPath) + QStringLiteral("?size=100000000"),
-             dir.filePath(QStringLiteral("update.bin"))},
+             dir.filePath(QStringLiteral("update.bin")), pieces.join(QLatin1Char(','))},
             env, kChildMs);
         const qint64 ended = MonotonicMs();
         QVERIFY2(run.EndedNormallyWith(0), run.Describe().constData());
